The launcher's self-update requests the installer from the site once. If the connection falls when part of the file has already arrived, the whole update ends with an error, and the user has to start it again by hand. On an unstable line, that can leave someone on an old launcher for a long time.

A download of the installer that breaks off partway should be tried again automatically. There should be a few attempts in total, with a growing pause between them. If the last attempt also fails, the user should see that attempt's error text. A download that fails before any of the installer is written should still fail at once.

Today tarefa_atualizar_launcher calls baixar_arquivo exactly once for the installer. Any failed result goes straight out through tirar_erro, so a connection that falls near the end of the transfer counts the same as an installer that the site does not have. The game files are treated better, because baixar_objeto makes up to five attempts per file. The installer is a single file, and a short interruption is enough to lose the whole update.

The data needed to tell these failures apart is already at hand. baixar_arquivo adds every written byte to adicionados, but the present code passes that variable in and never reads it afterwards. If it is above zero and below info.tamanho after a failure, the transfer had begun and then stopped partway. I prefer this test to comparing the error text, because Erro carries only a sentence meant for the user, and a change of wording would silently switch the retries off.

I put the loop in a helper, baixar_instalador, so that the task still reads as one download followed by the digest comparison. The pauses come from launcher.ritmo.primeira_espera, which is 2,000 milliseconds by default and is documented as doubling after each failed attempt. Using it keeps one rhythm for the whole launcher and lets tests shorten the wait. A separate constant for the pause would give neither. I set three attempts rather than five, because the task holds the busy flag while it waits. Three attempts mean at most two pauses, 6 seconds in total by default, whereas five would mean 30 seconds.

Take an installer of 10,000,000 bytes whose connection falls after 4,000,000 bytes. Under the present lines, baixado holds an error and the task returns it after one request. Under the new lines, adicionados is 4,000,000, which lies between 0 and 10,000,000, so the helper sleeps 2,000 milliseconds and asks again. If the second attempt completes, its digest goes on to the same comparison with info.sha256. If it also breaks off partway, the helper waits 4,000 milliseconds, and whatever the third attempt gives is returned.

Now take a site that answers 404 for the installer. No byte is written, so adicionados stays at 0, and the helper returns after the first request with the same text as today. I want that case to stay immediate, since a missing file is unlikely to appear within a few seconds. A body that has already filled the expected size before failing is not retried either, because adicionados is then no longer below the size.

The byte count does not identify the cause exactly. A write that fails partway, for instance on a full disk, also leaves a partial count, and so can an oversized body that arrives in several pieces. Those cases cost up to two more attempts and then end with the last attempt's text. I accept that, because the alternative is to parse messages. A digest mismatch stays outside the loop, since the download itself succeeded there, and the task still deletes the file and reports the problem at once.

Each attempt has to start clean. adicionados must be zeroed by the caller, so I declare it and contador inside the loop. The file needs no clean-up between attempts, because the programa_novo mode removes whatever the name held and creates the file anew. Each attempt therefore writes a different file, and gravada has to describe the latest one. Every call receives the same pointer, so after a success it should hold the identity of the file that was just hashed, which is what the later identity comparison needs. The limpeza object already exists before the download, so it covers a failure after the last attempt as it covers one today.

A test should serve a truncated body first and a whole one next, with a short primeira_espera, and expect the task to succeed after two requests. Another should truncate every reply and expect three requests and the error text of the last one. A third should answer 404 and expect a single request, so that the immediate failure stays fixed.

@@ -2,10 +2,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "download.h"
@@ -21,6 +24,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many times in all the installer is asked for when its download breaks
+// off partway. The busy flag is held during the waits, so they are few.
+constexpr int TENTATIVAS_DO_INSTALADOR = 3;
 
 // A self-update that fails leaves nothing in a folder made for it: with a new
 // folder for every download, nobody would ever find or reuse what it holds.
@@ -44,6 +51,32 @@
     fs::path instalador_;
     bool manter_ = false;
 };
+
+// True when a failed download had written some of the expected bytes but not
+// all, as when the connection falls: only then is a new attempt worth the wait.
+bool parou_no_meio(uint64_t adicionados, uint64_t esperado) {
+    return adicionados > 0 && adicionados < esperado;
+}
+
+// Downloads the installer into `destino`, from its first byte at each attempt,
+// waiting twice as long after each one that breaks off partway. Returns what
+// the last attempt returned; on success `gravada` names the file it wrote.
+Resultado<std::string> baixar_instalador(Launcher& launcher, const std::string& endereco, const fs::path& destino,
+                                         uint64_t tamanho, plataforma::Identidade& gravada) {
+    const std::atomic<bool> parar{false};
+    std::chrono::milliseconds espera = launcher.ritmo.primeira_espera;
+    for (int tentativa = 1;; ++tentativa) {
+        std::atomic<uint64_t> contador{0};
+        uint64_t adicionados = 0;
+        auto baixado = baixar_arquivo(*launcher.agente, endereco, destino, tamanho, contador, adicionados, parar,
+                                      plataforma::ArquivoDeEscrita::Modo::programa_novo, &gravada);
+        if (baixado || tentativa == TENTATIVAS_DO_INSTALADOR || !parou_no_meio(adicionados, tamanho)) {
+            return baixado;
+        }
+        std::this_thread::sleep_for(espera);
+        espera *= 2;
+    }
+}
 
 bool nome_valido(const std::string& arquivo) {
     if (arquivo.empty()) return false;
@@ -86,12 +119,8 @@
     const fs::path instalador = temporaria->caminho / ("Pellomar-Setup-" + info.sha256.substr(0, 12) + ".exe");
     LimpezaDaPasta limpeza(*temporaria, instalador);
 
-    std::atomic<uint64_t> contador{0};
-    uint64_t adicionados = 0;
-    const std::atomic<bool> parar{false};
     plataforma::Identidade gravada;
-    auto baixado = baixar_arquivo(*launcher.agente, endereco, instalador, info.tamanho, contador, adicionados, parar,
-                                  plataforma::ArquivoDeEscrita::Modo::programa_novo, &gravada);
+    auto baixado = baixar_instalador(launcher, endereco, instalador, info.tamanho, gravada);
     if (!baixado) return std::move(baixado).tirar_erro();
     if (*baixado != info.sha256) {
         (void)plataforma::apagar(instalador);
